Most of the settings tests read a value back through the same connection that wrote it, so they would still pass if types, order or removals lived only in that connection. The one test with two processes only adds distinct names. Please check that saved text, typed values, value order, lists and removals still hold once the hive is reopened. Also cover processes that delete at once, rewrite one name, fill separate sections, or follow each other. A failed fork should still fail its test, but must not leave already started children unwaited.

The hive's contract is that each write outside a write group is its own transaction, is on disk when the call returns, and that two processes may use the file at once. The tests around the settings layer should hold it to that. At the places I am about to touch, though, most checks read through the connection that has just done the writing. They prove that a write can be seen, not that it is stored.

Take the value Top. Today SaveSetting("", "Top", "t") is followed directly by a readRaw that expects the two bytes of "t" and its zero byte. A hive that answered from memory would satisfy that. With fake().reopenHive() in between, the same read has to come from the file, and I compare the type as well as the bytes, so the expected pair is REG_SZ with those two bytes. For Top and the unnamed value, the present lines compare only the bytes.

That is the cheapest way to sharpen the existing cases: keep every current check, reopen the hive, then ask again. I prefer this to a separate persistence test that repeats all the setup, because the interesting data is already there. The mixed section with Zeta, alpha and NoData, the typed values under Software\T and the removed key Software\P each need only a few more lines.

Order deserves its own check after reopening. The expected rows put Zeta first although it is rewritten last, which is a statement about how rows are stored. If the order came from something the connection remembers, only a fresh connection would reveal it. I compare the reopened rows with the same expected vector, so the two expectations cannot drift apart.

Removals need the same treatment. After DeleteSetting clears CleanPath, a reopened hive must still lack the key while UserFolder keeps File0. I also save FirstRun again and expect exactly one row, because a section that is removed and then recreated must not bring its old values back. The earlier "No" is what would show up if it did.

For lists, the reading rule is checked in a loop over cases, so I reopen inside the loop and read again. For the case "gap at 3", both reads must give a, b, c. The next case starts by clearing the section through the new connection, which also exercises a delete by a connection that did not write the data.

The process test is the other half. It holds its own fork loop, exit status handling and wait loop. More process tests would mean copying all of that, so I move it into a fixture helper, runInChildren, which takes the number of children and the work for each. The work returns a count of failed calls, and the helper turns that into the child's exit status, just as the race test does now.

The present loop also has a small flaw. ASSERT_GE on the result of fork returns from the test at once. If the first fork succeeds and the second returns -1, the first child keeps running and nobody waits for it, while its hive folder may be removed under it. In the helper, a failed fork is recorded with EXPECT_GT, and only real process ids go into the list, so the started child is still waited for and the test still fails.

The waits use EXPECT_EQ rather than ASSERT_EQ for the same reason: a problem with one child should not keep the helper from waiting for the next. The test fails just as before when waitpid returns something other than the expected id, or when a child exits with a status other than 0.

Forking with an open database connection needs care. Each child keeps opening its own connection first, as it does now. Some of the new cases fork after earlier work has been done, so the helper also reopens the parent's hive before the first fork. The children then copy a connection that has done no work yet, which is probably close to the state right after the fixture is set up. The parent reopens once more at the end, as the race test already does, and children still leave through ::_exit so that no copied atexit handlers run.

The first new process case mixes saving and deleting. Each of two children saves 60 names and deletes those with an even index, which is 30 of them. The parent should find 60 rows in total. For example, P0_2 reads as the default "gone", while P1_3 reads as "v3". Each DeleteSetting must also return true in its child, since the names belong to that child alone.

The second case has both children write 80 texts under one name. I cannot predict which child finishes last, but the final write is always the last one of either child, so the text must be P0_79 or P1_79, and there must be a single row. I do not read inside the children, because the value they would see depends on scheduling. I also leave out a case where one child deletes a section while another saves into it: a save could meet a key that has just been deleted, so its result would not be certain.

The remaining cases cover separation and succession. Three children each fill a list in their own section, and the parent must read each list complete and in index order. Then two children run one after the other: the second must read "first" under Zeta, rewrite it, remove the section Gone and add Beta. The parent expects Zeta, alpha, Beta in that order, with "second", "first", "second" as the texts, and no key for Gone.

All of this stays within calls the tests already make: Settings, modRegistry, reopenHive and the raw helpers. The new expectations follow from the documented storage rules and from checks that are already there. The race test keeps its 150 names per process and its final expectations. The introductory comment needs a wider description, because it speaks only of two processes writing at once.

@@ -4,7 +4,9 @@
  * and ReadSettingsList read through it, and modRegistry reads and writes typed values chosen by
  * root name, path and type letter. writeRaw and readRaw bypass these layers to plant or inspect
  * raw bytes in HKCU, so the tests can see both how foreign data is read and exactly what gets
- * stored. Later tests cover two processes writing at once and a damaged hive.
+ * stored. Several tests reopen the hive and check again, so that what they see comes from the file
+ * and not from the connection that wrote it. Later tests cover processes that share the hive, at
+ * once or one after the other, and a damaged hive.
  */
 #include "platform/Win32Types.h"
 #include "startup/CRegSettings.h"
@@ -60,6 +62,36 @@
         reg.RegCloseKey(key);
         return result;
     }
+    // Runs work(0) to work(count - 1) at once, each in a forked child, and waits for every child that
+    // was started. work returns the number of calls that went wrong; any such call fails the test.
+    template <typename Work>
+    void runInChildren(int count, Work work) {
+        // The children copy the parent's connection, so it is replaced by one with no work behind it.
+        fake().reopenHive();
+        std::vector<pid_t> children;
+        for (int child = 0; child < count; ++child) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // A fresh connection in the child.
+                fake().reopenHive();
+                // The child reports only through its exit status and leaves via ::_exit, so atexit
+                // handlers and static destructors in the copied process do not run.
+                ::_exit(work(child) == 0 ? 0 : 1);
+            }
+            // Not fatal: the children already started still have to be waited for.
+            EXPECT_GT(pid, 0) << "cannot fork child " << child;
+            if (pid > 0) {
+                children.push_back(pid);
+            }
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // The parent reopens the hive so its connection sees what the children wrote.
+        fake().reopenHive();
+    }
     bool keyExists(HKEY root, const std::string& path) {
         HKEY key = 0;
         if (fake().registry().RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(readRaw(kTidora + "\\CleanPath", "").second, std::string("default text\0", 13));
     EXPECT_TRUE(Settings.SaveSetting("", "Top", "t"));
     EXPECT_EQ(readRaw(kTidora, "Top").second, std::string("t\0", 2));
+
+    // A new connection finds the same types and bytes in the file.
+    fake().reopenHive();
+    EXPECT_EQ(readRaw(kTidora + "\\CleanPath", "TempFiles"),
+              (std::pair<DWORD, std::string>{REG_SZ, {"Yes\0", 4}}));
+    EXPECT_EQ(readRaw(kTidora + "\\CleanPath", ""),
+              (std::pair<DWORD, std::string>{REG_SZ, {"default text\0", 13}}));
+    EXPECT_EQ(readRaw(kTidora, "Top"), (std::pair<DWORD, std::string>{REG_SZ, {"t\0", 2}}));
 }
 
 // Values are planted raw, bypassing SaveSetting, so the reading rules are checked against bytes
@@ -127,6 +167,15 @@
     EXPECT_EQ(Settings.GetSetting("UserFolder", "File0", "0"), "/data"); // other sections stay
     EXPECT_FALSE(Settings.DeleteSetting("CleanPath", ""));
     EXPECT_FALSE(Settings.DeleteSetting("NeverWritten", "Key"));
+
+    // The removal is in the file too, and a section made again does not bring its old values back.
+    fake().reopenHive();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTidora + "\\CleanPath"));
+    EXPECT_EQ(Settings.GetSetting("UserFolder", "File0", "0"), "/data");
+    EXPECT_TRUE(Settings.SaveSetting("CleanPath", "FirstRun", "Yes"));
+    const auto rows = Settings.GetAllSettings("CleanPath");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<CRegSettings::Row>{{"FirstRun", "Yes"}}));
 }
 
 // GetAllSettings returns nullopt both when the section does not exist and when it holds no REG_SZ
@@ -147,6 +196,12 @@
     ASSERT_TRUE(rows.has_value());
     const std::vector<CRegSettings::Row> expected{{"Zeta", "rewritten"}, {"alpha", ""}, {"NoData", ""}};
     EXPECT_EQ(*rows, expected);
+
+    // The order is stored with the values.
+    fake().reopenHive();
+    const auto reopened = Settings.GetAllSettings("Mixed");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, expected);
 }
 
 // A fresh CRegSettings starts with the default company and application names. The setters trim
@@ -202,6 +257,9 @@
             Settings.SaveSetting("UserFolder", "File" + std::to_string(index), text);
         }
         EXPECT_EQ(ReadSettingsList("UserFolder", "File"), c.expected) << c.name;
+        // The list ends at the same entry for a connection that did not write it.
+        fake().reopenHive();
+        EXPECT_EQ(ReadSettingsList("UserFolder", "File"), c.expected) << c.name << ", reopened";
     }
 }
 
@@ -236,6 +294,16 @@
     EXPECT_EQ(value, RegValue{std::string("text")});
     EXPECT_EQ(modRegistry::GetRegValue("HKCU", "Software\\T", "B", "B", RegValue{false}, value), 0);
     EXPECT_EQ(value, RegValue{true});
+    EXPECT_EQ(modRegistry::GetRegValue("HKCU", "Software\\T", "B0", "B", RegValue{true}, value), 0);
+    EXPECT_EQ(value, RegValue{false});
+    EXPECT_EQ(modRegistry::GetRegValue("HKCU", "Software\\T", "D", "D", RegValue{std::int32_t{0}}, value), 0);
+    EXPECT_EQ(value, RegValue{std::int32_t{-5}});
+
+    // The types are stored with the values: a new connection reads the same ones.
+    fake().reopenHive();
+    EXPECT_EQ(readRaw("Software\\T", "S"), (std::pair<DWORD, std::string>{REG_SZ, {"text\0", 5}}));
+    EXPECT_EQ(readRaw("Software\\T", "B"), (std::pair<DWORD, std::string>{REG_BINARY, "\xff\xff"}));
+    EXPECT_EQ(readRaw("Software\\T", "D"), (std::pair<DWORD, std::string>{REG_DWORD, "\xfb\xff\xff\xff"}));
     EXPECT_EQ(modRegistry::GetRegValue("HKCU", "Software\\T", "B0", "B", RegValue{true}, value), 0);
     EXPECT_EQ(value, RegValue{false});
     EXPECT_EQ(modRegistry::GetRegValue("HKCU", "Software\\T", "D", "D", RegValue{std::int32_t{0}}, value), 0);
@@ -282,6 +350,9 @@
     EXPECT_EQ(modRegistry::DeleteRegKey("HKCU", "Software\\P", "child"), 0);
     EXPECT_EQ(modRegistry::DeleteRegKey("HKCU", "Software", "P"), 0);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\P"));
+    // The key is gone from the file as well, and removing it there is still a success.
+    fake().reopenHive();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\P"));
     EXPECT_EQ(modRegistry::DeleteRegKey("HKCU", "Software", "P"), 0);
 }
 
@@ -289,37 +360,119 @@
 // 300 rows, each holding its own name as text, so no write may overwrite or drop another.
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kPerProcess = 150;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // A fresh connection in the child.
-            fakePlatform().reopenHive();
-            // failures counts refused saves. The child reports only through its exit status and
-            // leaves via ::_exit, so atexit handlers and static destructors in the copied process
-            // do not run.
-            int failures = 0;
-            for (int i = 0; i < kPerProcess; ++i) {
-                const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
-                failures += Settings.SaveSetting("Race", name, name) ? 0 : 1;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The parent reopens the hive so its connection sees what the children wrote.
-    fake().reopenHive();
+    runInChildren(2, [](int child) {
+        int failures = 0; // refused saves
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
+            failures += Settings.SaveSetting("Race", name, name) ? 0 : 1;
+        }
+        return failures;
+    });
     const auto rows = Settings.GetAllSettings("Race");
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 2u * kPerProcess);
     for (const auto& [name, text] : *rows) {
         EXPECT_EQ(name, text);
     }
+}
+
+// Two children each save 60 names into one section and then delete their own names with an even
+// index. Every delete must find its value, and the 30 odd names of each child must stay.
+TEST_F(SettingsStoreTest, TwoProcessesDeletingAtOnceRemoveOnlyTheirOwnNames) {
+    constexpr int kPerProcess = 60;
+    runInChildren(2, [](int child) {
+        const std::string prefix = "P" + std::to_string(child) + "_";
+        int failures = 0;
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string index = std::to_string(i);
+            failures += Settings.SaveSetting("Thinned", prefix + index, "v" + index) ? 0 : 1;
+        }
+        for (int i = 0; i < kPerProcess; i += 2) {
+            failures += Settings.DeleteSetting("Thinned", prefix + std::to_string(i)) ? 0 : 1;
+        }
+        return failures;
+    });
+    const auto rows = Settings.GetAllSettings("Thinned");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 60u);
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
+            const std::string expected = i % 2 == 0 ? std::string("gone") : "v" + std::to_string(i);
+            EXPECT_EQ(Settings.GetSetting("Thinned", name, "gone"), expected) << name;
+        }
+    }
+}
+
+// Two children write 80 texts each under the same name. Which child ends last is open, but the last
+// write of all is the last one of either child, and the name must not be stored twice.
+TEST_F(SettingsStoreTest, TwoProcessesRewritingOneNameLeaveOneWholeText) {
+    constexpr int kPerProcess = 80;
+    runInChildren(2, [](int child) {
+        int failures = 0;
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string text = "P" + std::to_string(child) + "_" + std::to_string(i);
+            failures += Settings.SaveSetting("Contested", "Name", text) ? 0 : 1;
+        }
+        return failures;
+    });
+    const auto rows = Settings.GetAllSettings("Contested");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().first, "Name");
+    const std::string text = rows->front().second;
+    EXPECT_TRUE(text == "P0_79" || text == "P1_79") << text;
+}
+
+// Three children fill a numbered list at once, each in a section of its own. Each list must come out
+// complete, in index order and free of the other children's entries.
+TEST_F(SettingsStoreTest, ListsWrittenByDifferentProcessesStayApart) {
+    constexpr int kProcesses = 3;
+    constexpr int kEntries = 40;
+    runInChildren(kProcesses, [](int child) {
+        const std::string section = "List" + std::to_string(child);
+        int failures = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string index = std::to_string(i);
+            failures += Settings.SaveSetting(section, "File" + index, section + "/" + index) ? 0 : 1;
+        }
+        return failures;
+    });
+    for (int child = 0; child < kProcesses; ++child) {
+        const std::string section = "List" + std::to_string(child);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEntries; ++i) {
+            expected.push_back(section + "/" + std::to_string(i));
+        }
+        EXPECT_EQ(ReadSettingsList(section, "File"), expected) << section;
+    }
+}
+
+// Two children run one after the other. The second reads what the first left, rewrites one value,
+// adds another and removes a whole section; the parent then sees the work of both, with the rows in
+// the order in which the values were first created.
+TEST_F(SettingsStoreTest, AProcessContinuesWhereAnEarlierOneStopped) {
+    runInChildren(1, [](int) {
+        int failures = 0;
+        failures += Settings.SaveSetting("Turns", "Zeta", "first") ? 0 : 1;
+        failures += Settings.SaveSetting("Turns", "alpha", "first") ? 0 : 1;
+        failures += Settings.SaveSetting("Gone", "K", "v") ? 0 : 1;
+        return failures;
+    });
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kTidora + "\\Gone"));
+    runInChildren(1, [](int) {
+        int failures = 0;
+        failures += Settings.GetSetting("Turns", "Zeta") == "first" ? 0 : 1;
+        failures += Settings.SaveSetting("Turns", "Zeta", "second") ? 0 : 1;
+        failures += Settings.SaveSetting("Turns", "Beta", "second") ? 0 : 1;
+        failures += Settings.DeleteSetting("Gone", "") ? 0 : 1;
+        return failures;
+    });
+    const auto rows = Settings.GetAllSettings("Turns");
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<CRegSettings::Row> expected{{"Zeta", "second"}, {"alpha", "first"}, {"Beta", "second"}};
+    EXPECT_EQ(*rows, expected);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTidora + "\\Gone"));
 }
 
 // After one good save, the hive file is overwritten with 4096 bytes of a repeating pattern. Every
